The cache tests in this file go through GetScript and ReleaseScript. FlushScriptCache, which shutdown also relies on, has no checks of its own here. If it destroyed a script that is still in use, kept an unused one or returned a wrong number, these tests would not show it directly. Please cover it: unused copies go and are read again at the next lookup, copies in use stay as they are, and the returned number follows the lookups and releases. A lookup of a missing file should leave nothing in use.

The opening comment says that the cache tests go through GetScript and ReleaseScript and explains the use count they share. That leaves out the third function of the cache interface. FlushScriptCache is declared to destroy the cached files nobody uses and to return the number left in use, and the test fixture calls it in its destructor without looking at the result. A wrong flush would therefore surface only as a strange failure somewhere else, if at all.

Two mistakes would matter most. A flush that destroys a file still in use leaves a running script with a dangling pointer. A flush that keeps an unused file makes the cache hold on to old text. The returned number is a way for a caller to learn that somebody forgot a release, so it deserves exact checks as well.

The existing tests already set up two situations in which a flush has a visible effect, so I extend them. In the reload test the file is rewritten from END to EnD with the same size, and its old time is put back. The lookup then still yields the token END, because size and time match the cached copy. After that copy is released, a flush has to drop it together with the remembered size and time. The next lookup must then yield EnD, although nothing on disk has changed in between. This checks the content that a caller receives and needs no knowledge of how the cache stores its entries.

That extra step does not disturb the rest of the reload test. The copy in the cache afterwards holds the 4 bytes of EnD and its line feed, and the next text written is LET _A 1 followed by END, which has a different size. The step that expects a new size to be noticed therefore still has an older copy to compare with. In the same test I also check that the use count is 0 right after the first release. Reading it there is safe, because the following lookup returns the same pointer and so the object is still alive.

The second situation is the file that changes while it is in use. There the count is 2 and the old copy has one statement, while the new text has two. Once second is released, running still holds one use, so I check for 1, flush, and look the file up a third time. The result has to be the pointer running with one statement. After the last release, the existing lookup still has to find two statements. The comment there speaks of both users, which no longer fits once a third lookup joins in, so it should speak of every user.

The returned number needs a test of its own with two files, one that stays held and one that becomes idle. While each has one use, the flush must report two more than at the start; after the idle file is released, one more; after everything is released, the starting value again. If the starting value is 0, the sequence is 2, 1, 0. I give each file a single use whenever I compare the number, so that the check does not depend on whether files or uses are counted, although the declaration reads as files.

I take the starting value from a first flush instead of assuming 0. The cache is process-wide, so a script that some other test in the same program left in use would otherwise make this test fail for a reason that has nothing to do with it. The cost is one extra variable, and the comparison stays exact.

To show that the idle file is really read again, comparing its old and new pointers would be the wrong tool. The allocator may hand out the same address for the new object, and then a correct flush would look broken. The constructor logs a Loading message with the path, so I empty the captured log before the flush and look at what the next two lookups write. The held file must come back as the same pointer without such a message, and the idle one must produce it. For the held file the pointer comparison is sound, because that object is never destroyed in between.

One more case belongs to the count: a lookup that fails. GetScript returns null for a file that does not exist, and a caller has nothing to release then. If the cache nevertheless kept a use for that name, the flush would report one file too many for the rest of the process. So the number must equal the starting value after the failed lookup. Once the file is written, a lookup must succeed with a use count of 1, which shows that the failure is not remembered either.

Finally, the opening comment should mention FlushScriptCache and say why the new tests count from a starting value, since a reader might otherwise simplify that to 0. No production code has to change, because every expectation follows from the declared behaviour of the three functions and from checks that already stand in these tests.

@@ -4,7 +4,9 @@
  * compare counts, tokens and label targets. The cache tests go through GetScript and
  * ReleaseScript, which keep a use count on each file: a lookup notices a change on disk, but a
  * copy still in use is handed out as it is. So a successful lookup has to be paired with a
- * release, or a changed file would go on being served in its old form.
+ * release, or a changed file would go on being served in its old form. FlushScriptCache destroys
+ * the copies nobody uses and gives the number of files left in use. The cache belongs to the
+ * whole process, so the tests of that number count from what a first flush gives, not from 0.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +154,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetUseCount(), 1);
     ReleaseScript(first);
+    EXPECT_EQ(first->GetUseCount(), 0); // still cached, with no user
     CScriptFile* again = GetScript(path.c_str());
     // The same pointer shows that the second lookup was served from the cache, although nobody
     // held the file in between.
@@ -169,6 +172,13 @@
     EXPECT_EQ(same->GetLine(0)->Tokens().Get(0), std::string("END"));
     ReleaseScript(same);
 
+    // A flush drops the unused copy, and with it the size and time that hid the new text.
+    FlushScriptCache();
+    CScriptFile* reread = GetScript(path.c_str());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(TokensOf(reread->GetLine(0)), std::vector<std::string>{"EnD"});
+    ReleaseScript(reread);
+
     // A new size is noticed at the next lookup.
     scripttest::WriteText(path, "LET _A 1\nEND\n");
     CScriptFile* changed = GetScript(path.c_str());
@@ -190,14 +200,62 @@
     CScriptFile* second = GetScript(path.c_str());
     EXPECT_EQ(second, running);
     // The new text has two statements; the count of 1 shows that the lookup handed out the old
-    // copy. Both users must release it before the next lookup reads the file again.
+    // copy. Every user must release it before a lookup reads the file again.
     EXPECT_EQ(second->GetLineCount(), 1);
     EXPECT_EQ(running->GetUseCount(), 2);
     ReleaseScript(second);
+    // The one use left is enough: a flush spares the copy and a lookup still hands it out.
+    EXPECT_EQ(running->GetUseCount(), 1);
+    FlushScriptCache();
+    CScriptFile* third = GetScript(path.c_str());
+    EXPECT_EQ(third, running);
+    EXPECT_EQ(third->GetLineCount(), 1);
+    ReleaseScript(third);
     ReleaseScript(running);
     CScriptFile* fresh = GetScript(path.c_str());
     EXPECT_EQ(fresh->GetLineCount(), 2);
     ReleaseScript(fresh);
+}
+
+TEST_F(ScriptFileTest, AFlushDestroysUnusedFilesAndCountsTheOthers) {
+    const std::string heldPath = Write("held.scr", "END\n");
+    const std::string idlePath = Write("idle.scr", "LET _A 1\nEND\n");
+    const int others = FlushScriptCache();
+    CScriptFile* held = GetScript(heldPath.c_str());
+    CScriptFile* idle = GetScript(idlePath.c_str());
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(FlushScriptCache(), others + 2);
+    ReleaseScript(idle);
+    log_.Messages(); // forgets the first loading of both files
+    EXPECT_EQ(FlushScriptCache(), others + 1);
+
+    // The log tells whether a file was read again; the address of the idle one would not, as a
+    // new object may be given the place of the destroyed one.
+    CScriptFile* heldAgain = GetScript(heldPath.c_str());
+    EXPECT_EQ(heldAgain, held);
+    CScriptFile* idleAgain = GetScript(idlePath.c_str());
+    ASSERT_NE(idleAgain, nullptr);
+    const auto messages = log_.Messages();
+    EXPECT_FALSE(Logged(messages, "Loading " + heldPath));
+    EXPECT_TRUE(Logged(messages, "Loading " + idlePath));
+    ReleaseScript(idleAgain);
+    ReleaseScript(heldAgain);
+    ReleaseScript(held);
+    EXPECT_EQ(FlushScriptCache(), others);
+}
+
+TEST_F(ScriptFileTest, AFailedLookupLeavesNothingInUse) {
+    const int others = FlushScriptCache();
+    const std::string path = dir_ / "late.scr";
+    EXPECT_EQ(GetScript(path.c_str()), nullptr);
+    EXPECT_EQ(FlushScriptCache(), others);
+    // The failure is not remembered: once the file exists, a lookup finds it.
+    Write("late.scr", "END\n");
+    CScriptFile* file = GetScript(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetUseCount(), 1);
+    ReleaseScript(file);
 }
 
 TEST_F(ScriptFileTest, NamesAreMatchedExactly) {
